The Unicode table tests stop at the first code point where our answer differs from ICU's. When a table lacks a whole block, or was made from a different ICU version, the failure names one code point and hides the rest, and the checks later in the same test do not run. I want each of the three comparisons to go through all code points and then fail once, giving the number of differences and the affected ranges with both answers. A very long list should be cut short, with a count of what was left out. What is checked must stay the same.

The three tests sweep the code points and compare our answer with ICU's through ASSERT_EQ inside the loop. ASSERT_EQ returns from the test body as soon as it fails, so a sweep over more than a million code points yields at most one piece of information: the lowest code point that is wrong. The checks after the loop, such as the count of 25 for White_Space or the lower bound of 1000 on changed upper-case mappings, are skipped as well.

That is a poor fit for the way tables go wrong. The tables are made from ICU at build time, so the likely faults are a range cut at the wrong place, a block left out, or a table made from a different ICU version than the one the test links. Each of these produces groups of neighbouring code points, often several groups at once. The shape of the groups is what tells these causes apart, and the first code point alone does not show it.

The smallest step would be to turn ASSERT_EQ into EXPECT_EQ. The sweep would then finish, but every wrong code point would print its own failure block, and a missing block of ideographs would bury the log under thousands of them. So I prefer to collect the differences during the sweep and fail once after it. A small class, Differences, holds them as runs, and the tests hand it each pair of answers through compare.

A run needs more than its bounds. The present assertion prints both values, and a bare list of code points would lose that, which matters most for upper case, where the wrong string is the clue. I therefore keep a description of the two answers with each run, made with testing::PrintToString, so the same template serves both bool and std::string. A code point joins the previous run only if it directly follows that run's last one and has the same description. Two neighbours that are wrong in opposite directions therefore stay apart.

Take a white space table that lacks U+2000 to U+200A and also U+3000. At present the test fails with is_white_space giving false and ICU giving true at U+2000, and it ends there. With the collector, the message says that 12 code points differ in 2 runs, then names U+2000..U+200a and U+3000, each with ours false and ICU true. The comparison of count with 25 is still evaluated afterwards, and it passes, because count is taken from ICU's answers. That tells the reader that ICU's property has the expected size and that our side is at fault.

For upper case, suppose append_upper left ß as it is. The present test stops at U+df with the two strings. The new one records U+df with the unchanged character on our side and "SS" on ICU's, then goes on, so it also shows whether other mappings to several characters are missing. Upper-case differences rarely share a description, so most of these runs will be a single code point long.

For that reason the report needs a limit. A badly broken mapping could give well over a thousand runs, and nobody reads that many. I print the first 50 and then state how many more runs there are, while the total at the top still counts every differing code point. The stream is switched to hexadecimal for the code points and stays that way, so the closing count has to switch back to decimal, or it would be misread.

Surrogates remain outside the comparison, because the loops skip them before they reach it. A fault on both sides of that gap shows as two runs, since U+D7FF and U+E000 are not neighbours, and that is accurate. The merging relies on code points arriving in rising order, which the loops guarantee, and I state that at compare. When the answers agree, compare returns before it builds any text, so a passing sweep does little more work than it does today.

No check gets weaker. Every pair that is compared now is still compared for equality, and a single difference makes empty() false and fails the test. The new check is an EXPECT_TRUE, so the sample characters, the count and the several-character cases run even after a failed sweep. I place it before those checks, so that the ranges come first in the output. I stream the report as the message rather than comparing it with an empty string, because an equality failure would print its line breaks escaped.

@@ -7,7 +7,10 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "unicode_text.hpp"
 
@@ -16,6 +19,50 @@
 
 bool is_surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The code points on which we and ICU differ, gathered over a whole sweep.
+// Neighbours that differ in the same way make one run, so a block missing
+// from a table reads as a block.
+class Differences {
+ public:
+  // To be called with the code points in rising order.
+  template <typename T>
+  void compare(UChar32 c, const T& ours, const T& icu) {
+    if (ours == icu) return;
+    ++total_;
+    const std::string how =
+        "ours " + ::testing::PrintToString(ours) + ", ICU " + ::testing::PrintToString(icu);
+    if (!runs_.empty() && runs_.back().last == c - 1 && runs_.back().how == how) {
+      runs_.back().last = c;
+    } else {
+      runs_.push_back({c, c, how});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "code points that differ: " << total_ << ", runs: " << runs_.size() << std::hex;
+    for (std::size_t i = 0; i < runs_.size() && i < kShown; ++i) {
+      out << "\n  U+" << runs_[i].first;
+      if (runs_[i].last != runs_[i].first) out << "..U+" << runs_[i].last;
+      out << ": " << runs_[i].how;
+    }
+    if (runs_.size() > kShown) out << "\n  more runs: " << std::dec << runs_.size() - kShown;
+    return out.str();
+  }
+
+ private:
+  struct Run {
+    UChar32 first;
+    UChar32 last;
+    std::string how;
+  };
+  static constexpr std::size_t kShown = 50;
+  std::vector<Run> runs_;
+  int total_ = 0;
+};
+
 std::string icu_upper(UChar32 c) {
   std::string out;
   icu::UnicodeString(c).toUpper(icu::Locale::getRoot()).toUTF8String(out);
@@ -23,17 +70,20 @@
 }
 
 TEST(UnicodeTables, WhiteSpaceIsIcusProperty) {
+  Differences differences;
   int count = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
     const bool icu = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-    ASSERT_EQ(is_white_space(static_cast<char32_t>(c)), icu) << std::hex << "U+" << c;
+    differences.compare(c, is_white_space(static_cast<char32_t>(c)), icu);
     count += icu;
   }
+  EXPECT_TRUE(differences.empty()) << differences.report();
   EXPECT_EQ(count, 25);
 }
 
 TEST(UnicodeTables, WordCharactersAreAlphabeticOrNumbers) {
+  Differences differences;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
     bool icu;
@@ -44,25 +94,28 @@
       icu = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
             type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
     }
-    ASSERT_EQ(is_word_char(static_cast<char32_t>(c)), icu) << std::hex << "U+" << c;
+    differences.compare(c, is_word_char(static_cast<char32_t>(c)), icu);
   }
+  EXPECT_TRUE(differences.empty()) << differences.report();
   // A few that a table cut at the wrong place would lose.
   for (const char32_t c : {U'é', U'ß', U'Ⅻ', U'½', U'٣', U'𝐀', U'中'}) EXPECT_TRUE(is_word_char(c));
   for (const char32_t c : {U'-', U'\u00A0', U'\u2019', U'€'}) EXPECT_FALSE(is_word_char(c));
 }
 
 TEST(UnicodeTables, UpperCaseIsIcusFullMapping) {
+  Differences differences;
   int changed = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
     std::string ours;
     append_upper(ours, static_cast<char32_t>(c));
     const std::string icu = icu_upper(c);
-    ASSERT_EQ(ours, icu) << std::hex << "U+" << c;
+    differences.compare(c, ours, icu);
     std::string same;
     append_utf8(same, static_cast<char32_t>(c));
     changed += ours != same;
   }
+  EXPECT_TRUE(differences.empty()) << differences.report();
   EXPECT_GT(changed, 1000);
   // The mappings to several characters, where a one-for-one table would fail.
   struct Case {
